When we register a file type or a desktop entry, the file is written to the user's data folder, but nothing tells the desktop to take it in. Many desktop programs read a cache built from these folders, so the new type or opener can go unnoticed until something else rebuilds it.

After a MIME definition or desktop entry is newly written, the matching cache should be rebuilt with the system's own tool where it is installed. The call may wait for that, but only for a limited time. A missing, failing or stuck tool must not change the return value; failures and timeouts belong in the log.

Both functions stop as soon as their file is on disk. registerUserMimeType ends with `return file.write(xml.toUtf8()) > 0`, and registerUserDesktopEntry returns true right after `file.commit()` succeeds. On a freedesktop system these files are only source material. `update-mime-database` compiles `mime/packages` into the files next to it, including `mime.cache`, and `update-desktop-database` compiles the `MimeType` lines of the entries into `mimeinfo.cache`. Many desktop programs consult those results and not the sources, so a successful registration can have no visible effect.

Take ".qzt" with the type `application/x-quarzel-template`, on a system that does not know the extension and has no such file yet. Today the call creates `application-x-quarzel-template.xml` under `mime/packages`, returns true and leaves any existing `mime.cache` as it was. With the change it creates the same file, runs `update-mime-database` on the `mime` folder and still returns true. A second call stops at the existing checks and returns false, so the tool does not run again.

I want to use the system's tools and not write the caches here. Their formats belong to the desktop, and the MIME cache merges every package in the folder, not just ours. `QStandardPaths::findExecutable` tells me whether a tool is installed, and QProcess runs it with the folder as a plain argument, so spaces in a home path need no shell quoting. Both classes are in Qt Core, which this code already uses. One small local helper can serve both functions, since only the tool name and the folder differ.

The folders need care. `update-mime-database` expects the `mime` folder itself, while the present `folder` variable already includes `/packages`. I split that path in two, so that the definition still lands in the same place and the tool receives the parent. `update-desktop-database` takes the applications folder directly, which `folder` already is in the other function.

The order matters too. QFile buffers its output, so a short XML document may still be in memory after `write` returns, and today it reaches the disk when `file` is destroyed at the end of the function. If the tool started before that, it could read an empty definition. I therefore close the file explicitly before the refresh. A write that returns zero or less still gives false, and no tool runs in that case. The desktop entry needs no such step, because `commit` has already put the finished file in place.

Starting the tool detached would avoid any delay, but the Tallyview program registers two MIME types and a desktop entry, so two detached runs could rebuild the same `mime` folder at once. Waiting keeps the runs in sequence. The cost is that the first registration takes longer, so I limit each wait to 10000 milliseconds and then kill the tool. Three stuck runs could still add about thirty seconds in total, but only when new files have been written.

The return value keeps its meaning: true says that a file was written. If `update-mime-database` exits with code 1, today's result for a fresh ".qzt" is true, and it stays true with a line in the log. Returning false would be misleading, because the file exists and would block a retry anyway. A missing tool is skipped silently, since a minimal system may have no desktop at all. Files left by earlier registrations do not trigger a refresh, because the calls return before reaching it.

A test can point the data folder at a temporary directory and put small scripts with the two tool names first on PATH. It should check that each script runs once per new file and receives the right folder, and that the MIME definition is complete when its script reads it. It should also check that a second call runs nothing, and that a script exiting with 1 or an absent script still gives true. The comment at the top has to mention the refresh as well, because it describes what both functions do.

@@ -2,7 +2,9 @@
  * Writes the per-user files that tell the desktop about a file type and the program that opens it:
  * a MIME definition and a desktop entry. The two functions are independent of each other. Both put
  * their file under the generic data folder and return false when it is already there as well as
- * when writing fails.
+ * when writing fails. Once the file is written, both have the desktop's own tool rebuild the cache
+ * made from that folder, as many programs read only the cache. Whether that works does not change
+ * the result.
  */
 #include "os/FileTypes.h"
 
@@ -12,8 +14,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The longest wait for a tool, so that a stuck one does not hold up the program for good.
+const int RefreshTimeoutMs = 10000;
+
+// Runs the tool on the folder and waits for it, so that two refreshes of one folder do not overlap.
+// A system without the tool is left as it is.
+void refreshCache(const QString& tool, const QString& folder)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return;
+    QProcess process;
+    process.start(program, QStringList() << folder);
+    if (!process.waitForFinished(RefreshTimeoutMs)) {
+        Sys->verbose("Cannot run %s: %s\n", program.toUtf8().constData(),
+                     process.errorString().toUtf8().constData());
+        process.kill();
+        process.waitForFinished();
+        return;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        Sys->verbose("%s failed for %s\n", program.toUtf8().constData(), folder.toUtf8().constData());
+}
+
+}  // namespace
 
 bool registerUserMimeType(const std::string& mimeType, const std::string& comment, const std::string& extension)
 {
@@ -24,7 +54,8 @@
                                                             QMimeDatabase::MatchExtension);
     if (!known.isDefault())
         return false;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/mime/packages";
+    const QString mimeFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/mime";
+    const QString folder = mimeFolder + "/packages";
     // application/x-qzt becomes application-x-qzt.xml, as the slash would name a subfolder.
     const QString path = folder + "/" + QString::fromStdString(mimeType).replace('/', '-') + ".xml";
     if (QFile::exists(path) || !QDir().mkpath(folder))
@@ -44,7 +75,12 @@
         "  </mime-type>\n"
         "</mime-info>\n")
         .arg(QString::fromStdString(mimeType).toHtmlEscaped(), QString::fromStdString(comment).toHtmlEscaped(), glob);
-    return file.write(xml.toUtf8()) > 0;
+    if (file.write(xml.toUtf8()) <= 0)
+        return false;
+    // Closed first, as the tool would otherwise miss what is still in the buffer.
+    file.close();
+    refreshCache("update-mime-database", mimeFolder);
+    return true;
 }
 
 bool registerUserDesktopEntry(const std::string& name, const std::string& title, const std::string& program,
@@ -75,5 +111,6 @@
         Sys->verbose("Could not write %s\n", path.toUtf8().constData());
         return false;
     }
+    refreshCache("update-desktop-database", folder);
     return true;
 }
